The header promises that the interpreter keeps one copy of each distinct text it holds, but the growth tests do not check this for a text the host sets again. Cover a host that keeps setting the same text on two globals: it should read back the same copy each time, and the heap should stay flat.

The comment at the top of the tests names three promises: texts the host sets are let go once nothing holds them, a repeated refusal returns the one text it gave, and a create, play and `vorlane_free` cycle gives back all it took. It says nothing about a text that is set again while it is still held. `vorlane.h` does make a promise there, because `interpreter_set_global_string_export` is documented to keep one copy of each distinct text. A host that writes the player's name into a global every frame depends on exactly that.

I want a case in which more than one place holds the text, so I run the tale `keep` after setting `name`. The tale should copy the text into `copy` and stop at its `join`. I bind `f` first, because the tale probably calls it on the way. From then on `copy` is known to hold a String, so I can set it without relying on what its declaration gives it. The loop then alternates between `copy` and `name`, which exercises a repeat on the same global as well as one on the other global.

Comparing contents would not be enough, since a fresh copy on each call would still read back correctly. I therefore compare the returned pointer with the one read from `copy` before the loop. For `host_text(0)`, round 0 sets `copy` and round 1 sets `name`, and both must return the `held` pointer. The argument is the test's own buffer, so a matching pointer can only come from the copy the library already has.

The pointer check alone would miss a duplicate that is made and then left behind, so I also measure `counted.heap.outstanding` across the loop. The text takes 53 bytes with its NUL, so 20,000 leaked copies would come to about a megabyte, far above a bound of 64 * 1024. I prefer that bound to exact equality, because the library may release a text only at a later call, and a little slack of that kind is no growth. The opening comment has to name the new promise too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Memory stays bounded by what is live, however often the host calls: texts the host sets are let go
-// once nothing holds them, a refusal repeated returns the one text it gave, and a create, play and
-// vorlane_free cycle gives back all it took. Driven through the exports; the counters only watch.
+// once nothing holds them, a text set again is the copy already held, a refusal repeated returns the
+// one text it gave, and a create, play and vorlane_free cycle gives back all it took. Driven through
+// the exports; the counters only watch.
 #include "interpreter/builtins.h"
 #include "lexer/lexer.h"
 #include "vorlane.h"
@@ -89,6 +90,25 @@
         << "the actor field still holds the text";
 }
 
+// Setting a text that is already held, on the same global or another, gives the one copy again.
+TEST_F(Growth, ATextSetAgainIsTheCopyAlreadyHeld) {
+    Counted_Context counted;
+    double vm = load(held_script);
+    ASSERT_STREQ(interpreter_bind_function_export(vm, "f", 1), "");
+    std::string text = host_text(0);
+    ASSERT_STREQ(interpreter_set_global_string_export(vm, "name", text.c_str()), "");
+    discard_stdout([&] { (void)interpreter_start_tale_export(vm, "keep"); });
+    const char* held = interpreter_get_global_string_export(vm, "copy");
+    ASSERT_EQ(held, text);
+    std::int64_t before = counted.heap.outstanding;
+    for (int round = 0; round < 20000; round += 1) {
+        const char* global = round % 2 == 0 ? "copy" : "name";
+        ASSERT_STREQ(interpreter_set_global_string_export(vm, global, text.c_str()), "");
+        ASSERT_EQ(interpreter_get_global_string_export(vm, global), held) << global << ", round " << round;
+    }
+    EXPECT_LT(counted.heap.outstanding - before, 64 * 1024) << "one text was set 20,000 times";
+}
+
 // Each refusal a host may repeat every frame gives the same text each time and takes nothing more.
 TEST_F(Growth, ARepeatedRefusalIsOneTextAndTakesNoMemory) {
     Counted_Context counted;
